A published page with a document declares its language, but not its text direction. A page in Arabic or Hebrew is therefore laid out left to right, with its texts aligned to the wrong side. Pages whose language tag names a common right-to-left language or script should declare that direction on the root element. Pages in other languages, and pages without a document, should come out exactly as they do today.

When there is a document, ComposePage writes the root tag with a lang attribute and nothing else. HTML does not derive direction from lang: a browser uses the language for things such as font choice and hyphenation, but the base direction stays left to right until dir or a style says otherwise. With lang "ar" the root tag is <html lang="ar">, so block texts align left and punctuation at the end of an Arabic sentence lands on the wrong side. The information needed to do better is already in document->lang.

I derive the direction from the tag inside this file. A new field in PageDocument would make every caller decide the same question, and it could contradict lang. Writing dir="auto" is the other obvious way, but it guesses from the first strongly directional character, so a Hebrew title that begins with a Latin product name would go the wrong way. It would also alter the output for each language. The attribute belongs on the root, because the direction should apply to the whole document and not to one heading.

The language subtag alone is not enough. "az-Arab" is written right to left although Azerbaijani usually is not, and "ar-Latn" is romanised Arabic. IsRightToLeft therefore looks at the second subtag first: if it has four characters, it is taken as the script and settles the answer. Otherwise the language subtag is looked up. I look only at the second position because "ar-u-nu-latn" asks for Latin digits, not Latin script; there the second subtag is "u", so the language decides and the page still runs right to left. Language tags are case-insensitive, so the comparison uses CompareNoCase, which covers ASCII and is sufficient for these names. AfxExtractSubString yields an empty field when the tag has no second part, so a plain "he" falls through to the language list.

For lang "he-IL" the root tag is <html lang="he-IL"> now and becomes <html lang="he-IL" dir="rtl">. For "en" it stays <html lang="en">, and without a document it stays <html>. An empty lang matches neither list and still gives lang="" alone. The lists hold common languages and scripts, so a rarer language without a script subtag keeps the present layout, and its tag can name the script to get the right one. The longer tag adds ten characters, which the reserved room probably absorbs; if not, the string simply grows.

A test should pin down "ar", "HE-il", "az-Arab" and "ar-u-nu-latn" with the attribute, and "en", "ar-Latn" and an empty tag without it, as well as the bare page. The host writes the composed text to index.html, so visitors of right-to-left sites will see the menu change too. Object styles that use physical left and right offsets probably keep their positions while the inline flow turns round, so one such menu still has to be checked in a browser.

@@ -55,6 +55,33 @@
         Line(css, u"}");
     }
     return css;
+}
+
+const char16_t* const kRightToLeftScripts[] = { u"Adlm", u"Arab", u"Aran", u"Hebr", u"Nkoo", u"Rohg", u"Syrc", u"Thaa" };
+const char16_t* const kRightToLeftLanguages[] = { u"ar", u"ckb", u"dv", u"fa", u"he", u"nqo", u"ps", u"sd", u"syr",
+    u"ug", u"ur", u"yi" };
+
+// Whether texts in the language of the tag run from right to left. A script straight after the
+// language decides: "az-Arab" does, "ar-Latn" does not. Later parts are not looked at, as the
+// "latn" of "ar-u-nu-latn" names digits, not a script.
+bool IsRightToLeft(const CString& lang)
+{
+    CString script;
+    AfxExtractSubString(script, lang, 1, u'-');
+    if (script.GetLength() == 4) {
+        for (const char16_t* name : kRightToLeftScripts) {
+            if (script.CompareNoCase(name) == 0)
+                return true;
+        }
+        return false;
+    }
+    CString language;
+    AfxExtractSubString(language, lang, 0, u'-');
+    for (const char16_t* name : kRightToLeftLanguages) {
+        if (language.CompareNoCase(name) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The leading space lets calls be chained straight after a tag name; only the value is escaped,
@@ -124,7 +151,14 @@
     CString page;
     page.Preallocate(PageRoom(parts));
     Line(page, u"<!DOCTYPE html>");
-    Line(page, document ? u"<html" + Attribute(u"lang", document->lang) + u">" : CString(u"<html>"));
+    CString root = u"<html";
+    if (document) {
+        root += Attribute(u"lang", document->lang);
+        // Browsers do not derive the direction from the language.
+        if (IsRightToLeft(document->lang))
+            root += Attribute(u"dir", u"rtl");
+    }
+    Line(page, root + u">");
     Line(page, u"<head>");
     Line(page, u"<meta charset=\"utf-8\">");
     Line(page, u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">");
